The tests that write a value to a stream while allocations fail use an indentation of 4 only, so compact stream output is never exercised under failure. They also look at nothing but the stream's width, and only after a failed run, so text that is cut short or out of order would pass unnoticed. Cover the escaping case in compact form as well as indented. For the escaping and the deep-indentation cases, also check that a failed run leaves only a beginning of the right text, and that the successful run writes all of it.

`fail_each_allocation_while_writing` fixes the width at 4 inside its lambda, so both tests that use it see only indented output. Its single check is that `stream.width()` is 0. `fail_each_allocation` runs that check after a failed run and returns without it once the operation succeeds, so nothing at all is asserted about the run that completes. The text itself is never read, although `fixed_streambuf` already offers `text()`.

Reading the text is not possible as things stand, because every run writes into the same buffer. A run that fails partway leaves its characters there and the next run continues after them, so the final content is several partial texts followed by a complete one. I therefore want each run to start from an empty buffer. Moving the `setp` call into a `clear()` member that the constructor also calls does this without allocating, which matters because the reset happens while a failure is armed.

The size of the buffer is the second obstacle. The deep value has 140 nested arrays, and at 4 spaces a level the opening side takes 4 times the sum of 1 to 140 spaces, while the closing side takes 4 times the sum of 0 to 139. Together that is 4 times 140 squared, or 78400 spaces, before counting brackets and line feeds. The present storage is `1 << 16`, which is 65536 bytes, so even a single clean run overflows it and the stream goes bad before the value is finished. With `1 << 17`, which is 131072 bytes, the whole text fits.

Using fewer levels instead of a larger buffer would not work. The test exists to get past the 512 spaces held at first, which takes at least 129 levels at 4 spaces each, and 4 times 129 squared is 66564, still more than 65536. Making a new buffer and stream for each run inside the operation is another possibility, but constructing a stream there could bring in allocations that are not the serializer's. Resetting the existing pair keeps every failure attributable to the serializer.

For the expected text I use `value.dump`, taken before any failure is armed. The serializer and the string writer share the same walk for layout, and the serializer escapes with the default options, so strings and integers come out the same on both routes. Floating-point numbers are different: the serializer limits them to 15 significant digits, and `dump()` probably does not. Neither value used here contains a float, so the comparison is sound, but a future caller of the helper should keep that in mind.

The width becomes a parameter of the helper. A width of 0 means compact output, for which `dump` takes -1, so the helper maps one to the other; any positive width is passed to `dump` unchanged. The escaping test runs at 0 and at 4, with a trace naming the width so that a failure says which layout broke. The deep test stays at 4 only, since compact output has no indentation to grow.

After a failure, the serializer leaves in place what it has already written, so the right expectation is a prefix and not an empty text. I compare the written text with the same number of characters from the start of the expected one. If the very first allocation fails, the written text is probably empty and the comparison holds trivially; a later failure leaves a longer prefix. Each run also calls `stream.clear()`, so that a state bit left by one failure cannot silence the output of the next run.

After the successful run, the helper should pin down three things: the stream is still good, its width is 0, and the text equals the expected one in full. For the deep value, the present lines pass even though the stream has stopped accepting characters, whereas the new ones require the complete text of more than 78400 characters. The existing width check after each failure remains, so no guarantee is loosened. I expect these checks to hold with the library as it is, since they follow from the shared walk and the serializer's stated behaviour.

@@ -247,6 +247,12 @@
   public:
     fixed_streambuf()
     {
+        clear();
+    }
+
+    // Drops the text written so far; allocates nothing.
+    void clear()
+    {
         setp(storage.data(), storage.data() + storage.size());
     }
 
@@ -256,27 +262,44 @@
     }
 
   private:
-    std::array<char, 1 << 16> storage;
+    std::array<char, 1 << 17> storage; // holds the deepest indented text written below
 };
 
-// Writes value indented by 4 with each allocation failing in turn. The
-// stream never allocates, so every failure is the serializer's own; each
-// must leave nothing behind and the stream's width at 0.
-void fail_each_allocation_while_writing(const json& value)
-{
+// Writes value at this width with each allocation failing in turn: compact
+// at 0, else indented by width spaces a level. The stream never allocates, so
+// every failure is the serializer's own; each must leave no block behind, the
+// stream's width at 0 and a beginning of the text. The run that succeeds must
+// write the whole text. Floats are not for here: dump() writes them otherwise.
+void fail_each_allocation_while_writing(const json& value, const int width)
+{
+    const std::string expected = value.dump(width > 0 ? width : -1);
     fixed_streambuf buffer;
     std::ostream stream(&buffer);
     fail_each_allocation(
         [&] {
-            stream.width(4);
+            buffer.clear();
+            stream.clear();
+            stream.width(width);
             stream << value;
         },
-        [&] { EXPECT_EQ(stream.width(), 0); });
+        [&] {
+            EXPECT_EQ(stream.width(), 0);
+            const std::string written = buffer.text();
+            EXPECT_EQ(written, expected.substr(0, written.size()));
+        });
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.width(), 0);
+    EXPECT_EQ(buffer.text(), expected);
 }
 
 TEST(AllocationFailure, EscapingAStringLeaksNothingAndResetsTheWidth)
 {
-    fail_each_allocation_while_writing({{"needs\tescaping", "line one\nline two \"quoted\""}});
+    const json value = {{"needs\tescaping", "line one\nline two \"quoted\""}};
+    for (const int width : {0, 4})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        fail_each_allocation_while_writing(value, width);
+    }
 }
 
 // dump() owns its stream: a failure to grow the text must reach the caller,
@@ -296,7 +319,7 @@
     {
         deep = json::array_t{deep};
     }
-    fail_each_allocation_while_writing(deep);
+    fail_each_allocation_while_writing(deep, 4);
 }
 
 TEST(AllocationCount, NumberOutputAllocatesNothing)
